The rejection cases for `PoolOptions::from_json` are titled as naming the option and not its value, but they check little of that. No case checks that the message mentions the faulty option, so a vague message would pass. The check that the password text is absent runs only for `TypeError`, while the one case with that text expects `ValueError`. Please make the cases require the option's name wherever one option is at fault, and check for the password text under both exception types. Also cover a password given as a list and a misspelled password key.

`PoolOptions::from_json` is documented to throw `TypeError` or `ValueError` with messages that name the option and never its value. The parameterised test is called `NamingTheOptionNotItsValue`, so it is clearly meant to hold that promise. In practice it verifies which exception type arrives and very little about the text. Someone who configures a pool with several options depends on that text to find the wrong one, so it deserves a real check.

There are two separate causes. First, `BadOption` holds only a name, the JSON and `type_error`, so the test body has no way of knowing which option a message should mention. Second, the search for "hunter2" sits inside the `TypeError` handler. The only row whose JSON contains "hunter2" is `EmptyHost`, and that row expects `ValueError`. The search therefore never runs against a message that had any chance of containing the text, and it succeeds trivially for every row that reaches it.

I want each row to state the option it expects to see in the message. Deriving the option from the JSON, for example by taking the first key, would work for most rows, but `NotAMapping` is an array and has no key, and `EmptyHost` has two keys of which only `host` is wrong. An explicit value in the row is easier to read and leaves no doubt about which key is at fault. For the array the expectation is `std::nullopt`, because no single option is to blame there. An optional says that more honestly than an empty string would, since searching for an empty string always succeeds and would look like a check without being one. This needs the `<optional>` header.

For the assertions, I prefer to have both handlers store `e.what()` in one local string and to examine that string after the `try` statement. Copying the password search into the `ValueError` handler would also work, but the option check would then have to be duplicated as well, and the two handlers could drift apart again. The handlers keep their present job of comparing the exception type with `type_error`. `FAIL()` returns from the test body when the input is accepted, so the later assertions do not run on an empty message in that case.

`EmptyHost` shows the difference. Its JSON is `{"host": "", "password": "hunter2"}`. Today, a `ValueError` whose text was just "invalid options" would pass, and so would one that quoted the whole object, because the handler only confirms that `type_error` is false. With the new assertions, the first text fails because it lacks "host", and the second fails because it contains "hunter2". A message that says the host must not be empty passes both.

Moving the search is not enough for the `TypeError` side, because no row there carries the password text. `PasswordNotText` uses the number 12, which the search does not look for. I therefore add two rows. One gives the password as `["hunter2"]`, which is a value of the wrong kind and must produce a `TypeError` that names `password`. The other uses the misspelled key `pasword` with the value "hunter2". That is an unknown name, so it must also produce a `TypeError`, and the message has to show the misspelled key without the value next to it. Both expectations follow from the documented behaviour of `from_json`.

The option check is a substring search, which has limits. A short name such as `db` or `port` could in principle occur inside another word, so the check is weaker for those rows than for `socket_connect_timeout`. Comparing whole messages would be stricter, but it would tie the test to wording that the documentation does not promise. When the name is missing, the assertion prints the message, so the failure explains itself.

The existing rows keep their JSON and their expected exception type, so no current check is loosened. The comment above the test says that only the `TypeError` branch looks for the password text, which stops being true and has to be rewritten. The comments on the row structure, on the table and at the top of the file should also mention what the rows now cover.

@@ -2,10 +2,11 @@
  * Checks how PoolOptions is built from a JSON object and from a redis URL. Each known key lands in
  * its field, and timeouts given in seconds become millisecond durations. Bad input throws
  * TypeError for a wrong shape or type and ValueError for an out-of-range value, and the checked
- * messages keep the password out.
+ * messages keep the password out. A message about a single bad JSON option also names that option.
  */
 #include <korvantis/redis/options.hpp>
 
+#include <optional>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -48,47 +49,59 @@
   EXPECT_EQ(o.pool_timeout, std::chrono::milliseconds(1000000));
 }
 
-// type_error is true when TypeError is expected and false when ValueError is expected.
+// type_error is true when TypeError is expected and false when ValueError is expected. option is
+// the name the message must contain, or nullopt when no single option is at fault.
 struct BadOption {
   std::string name, json;
   bool type_error;
+  std::optional<std::string> option;
 };
 
 class PoolOptionsRejects : public ::testing::TestWithParam<BadOption> {};
 
-// Any other exception type escapes both handlers and fails the test; only the TypeError branch
-// checks that the password text is absent.
+// Any other exception type escapes both handlers and fails the test. Whichever of the two types
+// arrives, its message must leave out the password text and name the option at fault.
 TEST_P(PoolOptionsRejects, NamingTheOptionNotItsValue) {
   const auto& c = GetParam();
+  std::string message;
   try {
     PoolOptions::from_json(boost::json::parse(c.json));
     FAIL() << "accepted " << c.json;
   } catch (const TypeError& e) {
     EXPECT_TRUE(c.type_error) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos);
+    message = e.what();
   } catch (const ValueError& e) {
     EXPECT_FALSE(c.type_error) << e.what();
+    message = e.what();
+  }
+  EXPECT_EQ(message.find("hunter2"), std::string::npos);
+  if (c.option) {
+    EXPECT_NE(message.find(*c.option), std::string::npos) << message;
   }
 }
 
-// An unknown key or a non-object is a type error, and so is a port given as text. Range faults are
-// ValueErrors: port 0 or 70000, db -1, timeouts of zero, below zero or above a day, text that is
-// not a number, and zero connections.
+// An unknown key or a non-object is a type error, and so is a port given as text or a password
+// that is not text. Range faults are ValueErrors: port 0 or 70000, db -1, timeouts of zero, below
+// zero or above a day, text that is not a number, zero connections, and an empty host.
 INSTANTIATE_TEST_SUITE_P(
     All, PoolOptionsRejects,
-    ::testing::Values(BadOption{"Unknown", R"({"retry_forever": true})", true},
-                      BadOption{"NotAMapping", R"([1, 2])", true},
-                      BadOption{"PasswordNotText", R"({"password": 12})", true},
-                      BadOption{"PortText", R"({"port": "6379"})", true},
-                      BadOption{"PortZero", R"({"port": 0})", false},
-                      BadOption{"PortTooLarge", R"({"port": 70000})", false},
-                      BadOption{"NegativeDb", R"({"db": -1})", false},
-                      BadOption{"ZeroTimeout", R"({"socket_timeout": 0})", false},
-                      BadOption{"NegativeTimeout", R"({"pool_timeout": -2})", false},
-                      BadOption{"TimeoutBeyondADay", R"({"socket_timeout": 10000000000000000})", false},
-                      BadOption{"TimeoutWord", R"({"socket_connect_timeout": "soon"})", false},
-                      BadOption{"NoConnections", R"({"max_connections": 0})", false},
-                      BadOption{"EmptyHost", R"({"host": "", "password": "hunter2"})", false}),
+    ::testing::Values(BadOption{"Unknown", R"({"retry_forever": true})", true, "retry_forever"},
+                      BadOption{"MisspelledPassword", R"({"pasword": "hunter2"})", true, "pasword"},
+                      BadOption{"NotAMapping", R"([1, 2])", true, std::nullopt},
+                      BadOption{"PasswordNotText", R"({"password": 12})", true, "password"},
+                      BadOption{"PasswordInList", R"({"password": ["hunter2"]})", true, "password"},
+                      BadOption{"PortText", R"({"port": "6379"})", true, "port"},
+                      BadOption{"PortZero", R"({"port": 0})", false, "port"},
+                      BadOption{"PortTooLarge", R"({"port": 70000})", false, "port"},
+                      BadOption{"NegativeDb", R"({"db": -1})", false, "db"},
+                      BadOption{"ZeroTimeout", R"({"socket_timeout": 0})", false, "socket_timeout"},
+                      BadOption{"NegativeTimeout", R"({"pool_timeout": -2})", false, "pool_timeout"},
+                      BadOption{"TimeoutBeyondADay", R"({"socket_timeout": 10000000000000000})", false,
+                                "socket_timeout"},
+                      BadOption{"TimeoutWord", R"({"socket_connect_timeout": "soon"})", false,
+                                "socket_connect_timeout"},
+                      BadOption{"NoConnections", R"({"max_connections": 0})", false, "max_connections"},
+                      BadOption{"EmptyHost", R"({"host": "", "password": "hunter2"})", false, "host"}),
     [](const auto& info) { return info.param.name; });
 
 // An empty user before the colon gives no username, "%40" decodes to "@", and the path gives the
